The allotment checks look at ships and mines but hardly at animations. An animation handed to the wrong player would go unnoticed in the edge cases, although their comment says nothing may spill over to the opponent. Please also cover one allotment file that serves both players with mixed kinds, and show that the limit of 100 objects counts neither the other player's objects nor animations.

`Names` walks `owner.objects` and nothing else, so an animation never shows up in any list it returns. The loop over the edge cases has the same blind spot for the opponent. Its comment promises that nothing may spill over, yet the check is only that `rig.opponent.objects` is empty. `FakeOwner` stores what arrives through `AddAnimation` in a separate `animations` vector, and that loop never looks at it for the opponent.

Take an allotment of two `splash` copies for the human. `Names(rig.human)` gives an empty list whether the two animations reach the human, go to the opponent or are never made, and `rig.opponent.objects` is empty in all three situations. With a check on `rig.opponent.animations` in the loop, the misdirected case fails. To tell two animations from none, I also need their names, in order, for a given player.

I could make `Names` return objects and animations together, but then its results would change for the existing comparisons, and the fact that the two kinds go to different lists would be lost. A second helper, `AnimationNames`, leaves those comparisons alone and reads just as easily. I also prefer a separate test to more columns in the edge case table, because the comment in the loop relies on no entry naming the opponent. An allotment file that serves both players would make that comment false.

The new test first uses five entries that alternate between player ids 1 and 0 and mix a mine, ships and splashes. The human should get one `ship1` and one `splash`; the opponent should get `mine`, `mine`, `ship2` and two splashes. Because the opponent's `ship2` comes after entries for the human and after a splash, the comparison also pins down that each list follows the order of the file. The opponent's objects must name the opponent as their `Owner()`, which catches an object that lands in the right list with the wrong owner.

The second file is about the limit. It gives the opponent two `ship2`, then the human one `splash`, then the human 150 `ship1`. The expected result is 100 `ship1` for the human, with the other two entries intact. A limit counted across both players would leave 98 ships, and one that included animations would leave 99. The field's interface promises at most 100 objects and at most 100 animations per player, so separate counts are the intended behaviour. I put the oversized entry last on purpose: what happens to entries read after the limit is reached is a different question, and this test should not settle it by accident. I expect these checks to hold for the field as it is, but they still have to be run.

@@ -25,6 +25,13 @@
 QStringList Names(const FakeOwner& owner) {
     QStringList names;
     for (const auto& o : owner.objects) names << o->GetName();
+    return names;
+}
+
+// The same for the animations, which an owner keeps in a list apart from its objects.
+QStringList AnimationNames(const FakeOwner& owner) {
+    QStringList names;
+    for (const auto& a : owner.animations) names << a->GetName();
     return names;
 }
 
@@ -122,8 +129,37 @@
         // None of the entries names the opponent, so nothing may spill over to it, not even what
         // exceeds the human's limit of 100.
         EXPECT_TRUE(rig.opponent.objects.empty()) << c.what;
+        EXPECT_TRUE(rig.opponent.animations.empty()) << c.what;
         EXPECT_TRUE(rig.host.messages.isEmpty()) << c.what;
     }
+}
+
+TEST(FieldBuild, AllotmentsOfBothPlayersAreKeptApart) {
+    SkinCopy skin;
+    // The entries alternate between the players and mix objects with animations; each list keeps
+    // the order of the entries that feed it.
+    skin.Write("mixed.cfg",
+               "playerid[0]=1\nobjectname[0]=mine\nnumberobjectcopy[0]=2\n"
+               "playerid[1]=0\nobjectname[1]=ship1\nnumberobjectcopy[1]=1\n"
+               "playerid[2]=1\nobjectname[2]=splash\nnumberobjectcopy[2]=2\n"
+               "playerid[3]=0\nobjectname[3]=splash\nnumberobjectcopy[3]=1\n"
+               "playerid[4]=1\nobjectname[4]=ship2\nnumberobjectcopy[4]=1\n");
+    FieldRig mixed(skin.Path(), "mixed.cfg");
+    EXPECT_EQ(Names(mixed.human), QStringList{"ship1"});
+    EXPECT_EQ(AnimationNames(mixed.human), QStringList{"splash"});
+    EXPECT_EQ(Names(mixed.opponent), (QStringList{"mine", "mine", "ship2"}));
+    EXPECT_EQ(AnimationNames(mixed.opponent), QStringList(2, "splash"));
+    for (const auto& o : mixed.opponent.objects) EXPECT_EQ(o->Owner(), &mixed.opponent);
+
+    // Neither the opponent's ships nor the human's splash use up the human's 100 objects.
+    skin.Write("limit.cfg",
+               "playerid[0]=1\nobjectname[0]=ship2\nnumberobjectcopy[0]=2\n"
+               "playerid[1]=0\nobjectname[1]=splash\nnumberobjectcopy[1]=1\n"
+               "playerid[2]=0\nobjectname[2]=ship1\nnumberobjectcopy[2]=150\n");
+    FieldRig limit(skin.Path(), "limit.cfg");
+    EXPECT_EQ(Names(limit.human), QStringList(100, "ship1"));
+    EXPECT_EQ(AnimationNames(limit.human), QStringList{"splash"});
+    EXPECT_EQ(Names(limit.opponent), QStringList(2, "ship2"));
 }
 
 TEST(FieldBuild, KindLookupRules) {
